The status bar refreshes its disk buffer figures at one fixed interval, however little space is left. When the buffer is nearly full, the figures can be seconds out of date just when the user needs them. Refresh them more often then, and keep the usual pace otherwise.

`IdleAction` sets `m_nextRefresh` to `now + kStatusRefreshPeriod` and then calls `RefreshStatus`. The period is a constant of 10000 ms, so the state of the buffer has no influence on when the next refresh is due. With plenty of space, a delay of ten seconds does no harm. With little space left, a recording can use up much of the remainder between two refreshes, and the user decides on an old figure.

I want the period to follow the free share of the buffer. Lowering `kStatusRefreshPeriod` for all cases would be simpler, but it would repeat the work during idle time when nobody needs it, and the constant is public in the class, so its value should stay. A file-local helper can read the heap status and choose between the usual period and 2000 ms. `RefreshStatus` probably reads the same status for its own figures, but it returns nothing, and passing the result out of it would change the class declaration. A second status query per refresh is a small price, because the query runs only when a refresh is due.

The buffer counts as nearly full when `available` is less than a tenth of `total`. Take `now` as 50000, with 300 available of 4000 in total. Today the next refresh is due at 60000; with the new rule it is due at 52000, because 300 is below 400. With exactly 400 available the comparison is false, and the next refresh stays at 60000. A missing heap or a failed status query gives the usual period. So does a total of 0, since no unsigned value is below 0.

The signed comparison with `m_nextRefresh` stays as it is, so wrapping of the tick count is handled as before. The shorter period starts only at the first refresh that finds the buffer low, so up to ten seconds of the old interval may still pass first. Refreshes also still depend on idle time, so 2000 ms is the earliest moment and no guarantee. A test should pin down the periods just below a tenth, at exactly a tenth, and without a heap.

@@ -177,6 +177,23 @@
 // Can be null, so callers test the result before they use it.
 KymarDocManFace* DocMan() { return KymarDocManFace::Instance(); }
 
+// With less than this part of its space free (one tenth) the disk buffer counts as nearly full, and
+// the status bar is then refreshed at the shorter period, in milliseconds.
+constexpr uint64_t kNearlyFullDivisor = 10;
+constexpr DWORD kNearlyFullRefreshPeriod = 2000;
+
+// The time from one refresh of the status bar to the next.
+DWORD StatusRefreshPeriod()
+{
+    HeapStatus status;
+    IHeap* heap = KelUtil::ThePersistentHeap();
+    if (!heap || FAILED(heap->GetStatus(&status)))
+        return KymarApp::kStatusRefreshPeriod;
+    // A total of 0 never counts as nearly full, since nothing is below 0 here.
+    const bool nearlyFull = uint64_t(status.available) < uint64_t(status.total) / kNearlyFullDivisor;
+    return nearlyFull ? kNearlyFullRefreshPeriod : KymarApp::kStatusRefreshPeriod;
+}
+
 // A global because the fault filter is a plain function without an object to reach; Run sets it
 // before it installs the filter.
 CrashFilter g_diskBufferFaultFilter = nullptr;
@@ -837,7 +854,8 @@
     // it is due.
     if (int32_t(now - m_nextRefresh) < 0)
         return false;
-    m_nextRefresh = now + kStatusRefreshPeriod;
+    // The period is chosen anew each time, so it follows the buffer as it fills and empties.
+    m_nextRefresh = now + StatusRefreshPeriod();
     RefreshStatus();
     return false;
 }
